The 24-bit bitmap fuzz target should notice when the bitmap demo draws where it must not on the display. Today only an access outside the buffers counts as a fault. A trail pixel written into the command bar's rows, or into the padding at the end of a padded row, stays inside the frame buffer and passes silently. After the trail is drawn, such a write should stop the run with a message that says which pixel of the display's memory changed and what the display looked like, so that the input can be kept and studied.

The target draws the trail into a `Display`, whose pixels live in a `std::vector<Pixel16>`, and then frees the image and returns 0. Nothing looks at the display's memory after `BitmapDemoDraw`. The only faults that can surface are a crash or whatever a sanitizer reports, and a sanitizer only objects to an address outside the allocation. The comment at the top says as much: a read or write outside either buffer is the fault being hunted.

That leaves two areas inside the buffer where a write is wrong but invisible. `FbAttach` is told that the command bar is 26 rows high, and `fb.h` says that all drawing happens below that height, so rows 0 to 25 belong to the bar. In the padded layout each row is `width + 3` pixels long, and the last three are not part of the picture. An off-by-one in the trail's first row or at its right edge can land in either area and leave no trace.

To see such a write I need to know what the memory held before. The vector is value-initialised at present, so every pixel starts as 0, which is a poor reference because black packs to 0 as well. I fill the vector with a constant, `kUntouched`, set to 0xA55A. Its top bit is set, and a pixel in the 5-5-5 packing leaves that bit clear, so a pixel packed that way can never equal it. A 5-6-5 pixel could, and a stray write of exactly that value would pass for that input. I accept this, since a fuzzer draws the same kind of stray pixel with many other colours.

Filling in the constructor's initialiser is enough. The layouts that need less memory shrink the vector with `resize`, and shrinking keeps the values of the elements that remain. No layout needs a second fill, and `base` is taken from the vector after that point as before.

The check has to know which cells are drawable. I could write one rule per layout, such as "the last three of each row" or "the first 26 rows", but the bar is not a contiguous block in the rotated layout, and four rules are four chances for a mistake. Instead I walk the logical pixels from row `kBarHeight` down, turn each one into an index from the base and the two pitches, and mark it. Every unmarked cell must still hold `kUntouched`. The same loop then serves all four layouts.

I compute that index in the check itself rather than calling `PixelAddress`. The drawing code probably goes through that function, and if it had a fault, a check built on it would share the fault and agree with it. For the same reason the check uses its own copy of the display description and base, not `g_display` and `g_frameBuffer`. The constructor's locals `display` and `base` therefore become members of `Display`.

Take a 1x1 bitmap in a 45-byte input. The display is 5 wide, from 1 + (1 + 3) % 96, and 28 high, from 27 + (1 + 0) % 96, and 45 % 4 selects the padded layout. The memory is 8 * 28 = 224 pixels. Suppose the trail wrote one pixel too far right, at x = 5 in row 26. That is cell 26 * 8 + 5 = 213, well inside the vector, so the present code finishes normally. With the check, cells 208 to 212 and 216 to 220 are drawable, 213 is not, and the run aborts naming pixel 213 of the 5x28 display.

The rotated layout shows why marking is better than ranges. A 47-byte input with the same 1x1 bitmap gives a 7x30 display with the base at cell 29, an `xPitch` of 60 bytes and a `yPitch` of -2. Pixel (0, 25) is cell 4 and belongs to the bar, while (0, 26) is cell 3 and is drawable. In each run of 30 cells the first four are drawable and the other 26 are the bar, and the loop gets this right without a special case.

On failure I print to `stderr` the cell, its new value, the display's size and both pitches, then call `std::abort`, which a fuzzer treats as a crash and keeps the input for. Returning a nonzero value would not do that. The message needs `<cstdio>`. The pitches are worth printing because they identify the layout, without which a cell number means little.

The numbers 26 and 27 and the two 3s now have to agree with the check, so I name the bar height and the padding. The minimum display height becomes `kBarHeight + 1`, which is still 27, so each input gets the same display size as today. The cost is modest: the largest display is 96x122, at most 12078 pixels with padding, scanned once per accepted input.

There is a limit: where rows are exactly as wide as the display, a pixel past the right edge lands in a neighbouring row, and if that row is drawable the check cannot tell. The padded layout is the one that exposes that mistake. I also rely on the trail really keeping below the bar, as the header promises, so replaying any saved inputs is the first thing to do. A test should pin down that an ordinary bitmap passes in all four layouts, and that a deliberately misplaced pixel in a bar row or in the padding aborts.

@@ -4,9 +4,12 @@
 // trail of copies into a frame buffer of exactly the display's size.
 //
 // ConvertDib24To16 trusts its caller, so this follows the checked path the demo takes before
-// calling it; a read or write outside either buffer is a fault of that path.
+// calling it; a read or write outside either buffer is a fault of that path. A write that stays
+// inside the frame buffer is a fault too when it lands outside the drawing area, in the command
+// bar's rows or in a row's padding; the display is checked for that after the trail.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,18 +32,27 @@
            (dib[14] | dib[15] << 8) == 24 && readLe32(dib + 16) == 0;
 }
 
+// The command bar's height on every display here: the drawing area's first row.
+constexpr int kBarHeight = 26;
+
+// The padded layout's extra pixels at the end of each row.
+constexpr int kRowPadding = 3;
+
+// What every pixel of a display holds before the trail; no 5-5-5 pixel has its top bit set.
+constexpr Pixel16 kUntouched = 0xA55A;
+
 // A small display in one of the four layouts, its pixels in a buffer of exactly their size.
 struct Display {
     std::vector<Pixel16> memory;
+    GXDisplayProperties display{};
+    Pixel16* base = nullptr;  // address of logical pixel (0, 0)
 
     Display(int width, int height, int layout)
-        : memory(static_cast<std::size_t>(width + 3) * height) {
-        GXDisplayProperties display{};
+        : memory(static_cast<std::size_t>(width + kRowPadding) * height, kUntouched) {
         display.width = width;
         display.height = height;
         display.bitsPerPixel = 16;
         display.formatFlags = kfDirect | (layout & 1 ? kfDirect555 : kfDirect565);
-        Pixel16* base = nullptr;
         switch (layout) {
             case 0:  // rows of exactly the width
                 memory.resize(static_cast<std::size_t>(width) * height);
@@ -50,7 +62,7 @@
                 break;
             case 1:  // padded rows
                 display.xPitch = 2;
-                display.yPitch = 2 * (width + 3);
+                display.yPitch = 2 * (width + kRowPadding);
                 base = memory.data();
                 break;
             case 2:  // each row right to left
@@ -66,9 +78,34 @@
                 base = memory.data() + (height - 1);
                 break;
         }
-        FbAttach(base, display, 26);
+        FbAttach(base, display, kBarHeight);
     }
     ~Display() { FbDetach(); }
+
+    // Aborts, naming the pixel, when one outside the drawing area has changed. The area is
+    // worked out from the pitches here, not through PixelAddress, so that a fault there shows.
+    void checkOutsideUntouched() const {
+        const int width = static_cast<int>(display.width);
+        const int height = static_cast<int>(display.height);
+        const std::ptrdiff_t origin = base - memory.data();
+        std::vector<bool> drawable(memory.size(), false);
+        for (int y = kBarHeight; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::ptrdiff_t cell =
+                    origin + x * (display.xPitch / 2) + y * (display.yPitch / 2);
+                drawable[static_cast<std::size_t>(cell)] = true;
+            }
+        }
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (drawable[i] || memory[i] == kUntouched) continue;
+            std::fprintf(stderr,
+                         "the trail wrote %04x outside the drawing area: pixel %zu of the memory "
+                         "of a %dx%d display, pitches %d and %d\n",
+                         static_cast<unsigned>(memory[i]), i, width, height,
+                         static_cast<int>(display.xPitch), static_cast<int>(display.yPitch));
+            std::abort();
+        }
+    }
 };
 
 }  // namespace
@@ -92,10 +129,11 @@
 
     // The trail on a display a little larger than the image in one direction or the other.
     const int w = static_cast<int>(1 + (width + size % 7) % 96);
-    const int h = static_cast<int>(27 + (height + size % 5) % 96);
+    const int h = static_cast<int>(kBarHeight + 1 + (height + size % 5) % 96);
     {
         Display display(w, h, static_cast<int>(size % 4));
         BitmapDemoDraw(w, h, image, static_cast<int>(width), static_cast<int>(height));
+        display.checkOutsideUntouched();
     }
     std::free(image);
     return 0;
